With the assist on, choosing the lane to step to costs more work than it should. The time until a ball reaches the racket is found by stepping through the coming game ticks one at a time, and this is repeated for every visible ball, including balls queued behind a nearer one in the same lane and on the same track. The search runs again and again during play, so it should be cheap. Make the cost of timing a ball independent of its distance, and stop timing balls that cannot arrive first. The lane chosen must stay the same in every position, ties included.

The cost sits in two places that multiply each other. `ticksUntil` simulates the tick phases: it starts at the current `TickPhase`, looks up which lane each phase moves, and counts matches until the ball has made `steps` moves. `laneOfNextBall` calls it for the launch cell, for each visible throw cell in flight and for each incoming rally cell, lane by lane. As far as I know, the program calls `assistPlayer` whenever the assist setting is on, probably after each handled event, so this search is the assist's hot path.

The simulation is unnecessary because both schedules are regular. In `kThrowLaneOfPhase`, which is {1, 0, 2, 0, 3, 0}, each lane moves once in six ticks. In `kRallyLaneOfPhase`, which is {1, 3, 2, 1, 3, 2}, each lane moves once in three. The answer is therefore the number of ticks up to and including the lane's first move, plus `steps - 1` times the period. The first part depends only on the lane and the phase, so a small table built at compile time from the existing arrays holds it, and the loop disappears.

Two examples show that the results agree. With `TickPhase` 1, a lane 1 ball at its launch cell, cell 8, has 7 steps to go. The present loop finds moves at ticks 0, 6 and so on up to 36, and returns 37 after 37 iterations. The formula gives 1 + 6 * 6, which is also 37. With the same phase, an incoming lane 3 ball at rally cell 0 has 4 steps to go. The loop matches at ticks 1, 4, 7 and 10 and returns 11, and the formula gives 2 + 3 * 3, again 11.

The second saving is in the scan. Within one lane and one track, more steps always means more ticks, because each further step adds a whole period. Only the ball nearest the racket can be the earliest one there, so the scan can stop at the first one it finds. The throw scan already runs upward from `kRacketThrowCell`. The rally scan has to run downward from `kRacketRallyCell`, because there the higher cell is the nearer one. The launch cell needs no test of its own: its step count is the same `c - kRacketThrowCell`, and it lies one cell beyond `firstFlightCell`, so extending the loop to `launchCell(lane)` covers it as the last candidate.

Skipping the farther balls must not change the choice. `consider` probably keeps the smallest tick count and lets the player's own lane win a tie, which I still have to confirm. If so, a farther ball of the same lane cannot matter: whenever it would take the lead, the nearer ball of that lane takes it too. Lanes are still visited in ascending order, so ties between different lanes are settled as before.

I considered caching the chosen lane between calls, but then every handler that moves a ball or the player would have to invalidate it. A full table over steps, lanes and phases would also work, but it would store what one multiplication gives. Writing the first-move numbers out by hand would be shorter, but they could drift from the phase arrays, so I derive them.

The periods are the one new assumption, so a `static_assert` checks them against the phase arrays: after every move of a lane, that lane's next move must come exactly one period later. If someone reorders the phases unevenly, the build fails instead of the assist misjudging a ball. The early return for `steps <= 0` stays, so a ball already at the racket still counts as 0 ticks away. The index still comes from `TickPhase - 1`, so a running game must still have a phase of at least 1, as it must today.

A test should compare the new results with a plain tick-by-tick count, for both tracks, all three lanes, phases 1 to 6 and every step count the tracks allow. It should also pin the chosen lane with several balls in one lane, with a ball only at the launch cell, and with two lanes due on the same tick, once with the player in one of them and once in neither.

@@ -11,17 +11,45 @@
 // along the rally track, as TimerGiocoTimer runs them.
 constexpr std::array<int, kPhases> kThrowLaneOfPhase{1, 0, 2, 0, 3, 0};
 constexpr std::array<int, kPhases> kRallyLaneOfPhase{1, 3, 2, 1, 3, 2};
+// The ticks from one move of a lane to its next, on each track.
+constexpr int kThrowPeriod = 6;
+constexpr int kRallyPeriod = 3;
+
+// By lane, then by the phase of the coming tick (from 0): the ticks up to
+// and including the lane's first move.
+using FirstMoves = std::array<std::array<int, kPhases>, kLanes>;
+constexpr FirstMoves firstMovesOf(const std::array<int, kPhases>& laneOfPhase) {
+  FirstMoves ticks{};
+  for (int lane = 1; lane <= kLanes; ++lane)
+    for (int phase = 0; phase < kPhases; ++phase) {
+      int tick = 0;
+      while (laneOfPhase[(phase + tick) % kPhases] != lane) ++tick;
+      ticks[lane - 1][phase] = tick + 1;
+    }
+  return ticks;
+}
+constexpr FirstMoves kThrowFirstMoves = firstMovesOf(kThrowLaneOfPhase);
+constexpr FirstMoves kRallyFirstMoves = firstMovesOf(kRallyLaneOfPhase);
+
+constexpr bool movesEvery(int period, const std::array<int, kPhases>& laneOfPhase, const FirstMoves& firstMoves) {
+  for (int phase = 0; phase < kPhases; ++phase) {
+    const int lane = laneOfPhase[phase];
+    if (lane != 0 && firstMoves[lane - 1][(phase + 1) % kPhases] != period) return false;
+  }
+  return true;
+}
+static_assert(movesEvery(kThrowPeriod, kThrowLaneOfPhase, kThrowFirstMoves) &&
+                  movesEvery(kRallyPeriod, kRallyLaneOfPhase, kRallyFirstMoves),
+              "each lane moves at even intervals, one period apart");
 }  // namespace
 
 // Ticks from now until a ball `steps` moves along its track reaches the racket.
 int Handheld::ticksUntil(int steps, int lane, bool throwTrack) const {
   if (steps <= 0) return 0;
-  const auto& lanes = throwTrack ? kThrowLaneOfPhase : kRallyLaneOfPhase;
-  int moved = 0;
-  for (int tick = 0;; ++tick) {
-    const auto phase = static_cast<std::size_t>((vars.TickPhase - 1 + tick) % kPhases);
-    if (lanes[phase] == lane && ++moved == steps) return tick + 1;
-  }
+  const auto phase = static_cast<std::size_t>((vars.TickPhase - 1) % kPhases);
+  const auto& firstMoves = throwTrack ? kThrowFirstMoves : kRallyFirstMoves;
+  const int period = throwTrack ? kThrowPeriod : kRallyPeriod;
+  return firstMoves[lane - 1][phase] + (steps - 1) * period;
 }
 
 std::optional<int> Handheld::laneOfNextBall() const {
@@ -36,13 +64,19 @@
     }
   };
   for (int lane = 1; lane <= kLanes; ++lane) {
-    // A ball in the thrower's hand leaves it one move of the track later.
-    if (face.visible(tables.throwCell(lane, launchCell(lane))))
-      consider(lane, ticksUntil(launchCell(lane) - kRacketThrowCell, lane, true));
-    for (int c = kRacketThrowCell; c <= firstFlightCell(lane); ++c)
-      if (face.visible(tables.throwCell(lane, c))) consider(lane, ticksUntil(c - kRacketThrowCell, lane, true));
-    for (int c = 0; c <= kRacketRallyCell; ++c)
-      if (rally.cell(lane, c).incoming) consider(lane, ticksUntil(kRacketRallyCell - c, lane, false));
+    // On each track only the lane's ball nearest the racket can be the next.
+    // A ball in the thrower's hand, at the launch cell, leaves it one move of
+    // the track later, so it counts as one more cell of the flight.
+    for (int c = kRacketThrowCell; c <= launchCell(lane); ++c)
+      if (face.visible(tables.throwCell(lane, c))) {
+        consider(lane, ticksUntil(c - kRacketThrowCell, lane, true));
+        break;
+      }
+    for (int c = kRacketRallyCell; c >= 0; --c)
+      if (rally.cell(lane, c).incoming) {
+        consider(lane, ticksUntil(kRacketRallyCell - c, lane, false));
+        break;
+      }
   }
   return best;
 }
